The document fuzzer opens the bytes in a brand new, empty document. When a file is refused, it checks that an error message came back and looks no further. JVChapterDocument also promises that a refused file leaves the document exactly as it was, so a reader that dropped the user's chapters before failing would go unnoticed here. Please have the fuzzer read into a document that already has chapters, templates and a duration, and treat a refusal that changes these or the selected chapter row as a failure. Keep the set-up cheap, since it runs for every input.

LLVMFuzzerTestOneInput constructs a JVChapterDocument and immediately calls readDocumentData on it. If the call returns false, the present code aborts on an empty error and otherwise returns 0. That covers only half of what the declaration of readDocumentData promises. Its comment says that on a reading error the document is left exactly as it was and that errorMessage says why. The second half of that promise is checked, and the first half is not.

Adding a comparison to the refusal branch alone would be nearly worthless, because the document is empty at that point. A reader that cleared the chapter list and then stumbled over a bad template would turn an empty list into an empty list. The document therefore needs content before the bytes arrive. I put two chapters and two templates into it, set the duration to 3.0 and select row 1. Two entries per list mean that a lost entry and a changed order both show up, and the second row is a selection that a reset of the list would probably not restore.

To compare, I take a small value, DocumentContent, before the read and again after a refusal. It holds both chapter lists, the duration and the selected row, and a defaulted operator== compares them. The lists hold shared pointers, so this compares chapters by identity, which is how JVChapter says chapters are compared. A reader that rebuilt equal-looking chapters would still fail the check, and rightly so, since undo steps probably hold the original objects. The first snapshot also keeps those objects alive during the read, so a new chapter cannot reuse an old address and pass as the earlier one.

The obvious alternative is to compare documentData() before and after. It would cover the saved fields in one go, but it serialises the whole document twice for each refused input, and refused inputs are probably the majority in a fuzzing run. It would also miss the selection, which as far as I can tell is not part of the file. Another option is to keep the empty document and read refused bytes a second time into a filled one, but that parses those inputs twice. Filling the one document up front costs a few small allocations.

Cost matters in the set-up as well. JVChapter's default constructor generates an identifier, and its header warns that this costs more than reading all the rest. I use the constructor that takes an existing identifier and pass the name, which serves as the title too. I add the chapters through the two chapter managers rather than through the document's undoable commands, so the set-up does not need any undo history.

Take an input that decodes far enough to replace the chapters and then fails in the templates, with a hypothetical reader that applies each part as it goes. Under the present lines, error has text, so the function returns 0 and the damage passes silently. Under the new lines, the chapters in the second snapshot differ from the two earlier ones, so the comparison fails and the run aborts. For zero bytes, which the reader presumably refuses, both snapshots hold the same two chapters, two templates, 3.0 and row 1, and the function returns 0 as it does now.

For an accepted file the new comparison does not run, and control goes on to showEveryCell(document). The difference is that the read now replaces existing content instead of filling an empty document, which is also what happens when a user reverts or reloads. I deliberately do not assert that the earlier chapters are gone after a success. A file might lack one of the keys, and how the reader treats that still has to be checked before anything is demanded of it.

The target is itself the test, so what it should pin down is the refusal contract: same chapter objects in the same order, same templates, same duration, same selected row. The empty-error check stays first, so its meaning is unchanged. The opening comment describes what the target does, so it should mention the earlier content too, and std::make_shared calls for the memory header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens any bytes as a document file, then shows and saves what it read as a window would.
+// Opens any bytes as a document file, in a document that already has content, then shows and
+// saves what it read as a window would. A refused file must leave the earlier content alone.
 #include "core/UserDefaults.h"
 #include "document/JVChapterDocument.h"
 #include "settings/JVSettingsManager.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,45 @@
     }
 }
 
+// What a refused file must not touch. Chapters compare by identity, and holding them here keeps
+// a new chapter from taking the address of an earlier one.
+struct DocumentContent
+{
+    JVChapterManager::ChapterList chapters;
+    JVChapterManager::ChapterList templates;
+    double duration = 0.0;
+    qsizetype selectedRow = -1;
+
+    static DocumentContent of(JVChapterDocument &document)
+    {
+        return {document.chapterManager().allChapters(),
+                document.templateViewController().chapterManager().allChapters(),
+                document.duration(),
+                document.selectedRow()};
+    }
+    bool operator==(const DocumentContent &) const = default;
+};
+
+// Two chapters, two templates, a clock that has run, and the second chapter selected.
+void fillDocument(JVChapterDocument &document)
+{
+    // The name is the identifier too: generating one for every input would be slow.
+    const auto makeChapter = [](const QString &name, double time) {
+        auto chapter = std::make_shared<JVChapter>(name);
+        chapter->setTitle(name);
+        chapter->setTimeStamp(time);
+        return chapter;
+    };
+    JVChapterManager &chapters = document.chapterManager();
+    chapters.addChapter(makeChapter(QStringLiteral("chapter 1"), 1.0));
+    chapters.addChapter(makeChapter(QStringLiteral("chapter 2"), 2.0));
+    JVChapterManager &templates = document.templateViewController().chapterManager();
+    templates.addChapter(makeChapter(QStringLiteral("template 1"), 0.0));
+    templates.addChapter(makeChapter(QStringLiteral("template 2"), 0.0));
+    document.setDuration(3.0);
+    document.selectRow(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,10 +96,14 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     JVChapterDocument document;
+    fillDocument(document);
+    const DocumentContent before = DocumentContent::of(document);
     QString error;
     if (!document.readDocumentData(bytes, &error)) {
         if (error.isEmpty())
             std::abort(); // a refusal always says why
+        if (DocumentContent::of(document) != before)
+            std::abort(); // and leaves the document as it was
         return 0;
     }
     showEveryCell(document);
